The timetable tests only ever produce one kind of clash: a teacher with several sessions in one slot. A group or a room booked twice has no check, either on the page, in the described text or in the search itself. Nothing confirms which sessions must not count as a clash either. Cover clashes of groups and rooms from the search through to the page, including their link, their marked grid and their wording. Also cover the cases that are not clashes. A head of studies relies on this list to mend the timetable, so a clash lost or invented should fail a test.

The present tests reach clashes from one side only. The test with six identical cells builds them for teacher AAA with an empty group and an empty room, so the only clash it can produce is a teacher's. The page test that opens with the index by surnames also rests on a teacher clash, AAA on Monday's first slot. If the search stopped looking at groups or rooms altogether, none of these checks would notice.

The interface promises more than that. Incidencia has ChoqueProfesor, ChoqueGrupo and ChoqueAula, and the declaration of BuscarChoques says that cells on day 0 never clash and that blank groups and rooms are no one. Those are precise rules, and each can be stated as a small input with a known answer. I want tests that hold them, and then tests that follow a group clash and a room clash as far as the HTML.

I start with the search, because it needs no files. A vector of CeldaSoluc goes into a Solucion and BuscarChoques returns the list. In one input the code X1 is a teacher twice on day 1, a group twice on day 2 and a room twice on day 5, with the other columns different within each pair. The expected result is exactly three clashes, one of each kind, all with quien equal to X1 and celdas equal to 2. A search that mixed the three kinds under one key would fail here.

The second input to the search is the same cell given twice: AAA, MAT, 1A, A1, frame 0, day 1, slot 1. Teacher, group and room all coincide, so it must give three clashes and not one. The existing six-cell test cannot show this, since its group and room are empty and it rightly asserts a single clash. Today nothing says what happens when those two columns are filled in.

The negative input matters as much. It takes one cell and repeats it on another day, in another slot and in another frame, then adds two copies on day 0, and finally two teachers on duty at the same time with no group and no room. The expected list is empty. If the frame were left out of the comparison, the cells with frames 0 and 1 would appear as three clashes. If blanks counted as a code, the two duties would clash as a group and as a room.

I compare the lists without regard to order. The declaration says what a clash is, but it does not say in which order clashes come out, and a test that fixed the order would assert something nobody has promised. UnorderedElementsAre still requires the exact number of elements, so an extra clash fails just as a missing one does. A small matcher, EsChoque, checks all six fields of Choque and keeps each expectation to one line.

For the page I need real tables, and CentroConNombres already gives names for the teachers, the subject and the duty. Changing its SOLUC rows would disturb the tests that use it, which count clashes and grids. So I derive CentroConChoques from it and replace only the solution. The tabla helper is declared to replace a table, and CentroConNombres calls solucion in its own constructor, so calling it again in the derived one follows the same use.

The rows isolate each kind. On Monday's first slot AAA and ZZZ both teach HIS to 1A, but only AAA has a room, so the group clashes and the room does not. On Tuesday's first slot both are in A1, but only AAA has a group, so the room clashes and the group does not. No teacher is in two places. I use only 1A and A1, which the page tests already rely on, so I make no guess about how an unknown code is shown.

On the page, the heading must read "Choques (2)", and the list under it must link to g-1A and a-A1 and to no teacher. Then I look inside the grids: those of 1A and A1 must carry the CHOQUE mark for two sessions at once, and those of AAA and ZZZ must not. Searching the whole page would be too weak, because the index can link to the same anchors and a mark in the wrong grid would still be found. A helper that cuts the page between two markers solves this. It reports a failure when the first marker is missing, so the negative checks cannot pass on an empty text.

The wording deserves its own test. Leccion takes an optional ClaseRejilla to leave out. For the cell AAA, HIS, 1A, A1 it should give "HIS Historia 1A, Aula 1, Óscar Luis Zapata Ruiz" when nothing is left out. Leaving out the group gives "HIS Historia, Aula 1, Óscar Luis Zapata Ruiz", and leaving out the room gives "HIS Historia 1A, Óscar Luis Zapata Ruiz". A duty without group or room gives "Guardia, Óscar Luis Zapata Ruiz", which also shows that blanks leave no stray comma.

DescribirChoques then joins the search and the words. For CentroConChoques I expect one description of class Grupo and one of class Aula, each with its Choque, its slot ("lunes 08:30–09:25 (J1)" or "martes 08:30–09:25 (J1)") and both lessons. I check the pieces with HasSubstr and not the full sentence, because neither the interface nor the present checks settle how a group or a room is named at its start. The full sentence stays asserted for the teacher in the six-cell test, which also gains checks of clase and of celdas, so that the shortened text is tied to the real count of 6.

Two small extensions support the same path. The anchors test gains the code A1 for a teacher and for a group, giving p-A1 and g-A1. Without distinct prefixes, a room clash could link to a teacher's grid. The NombresCentro test gains nombreProfesor, which gives the name without abbreviation or key, and tramoCorto for a slot missing from DIASHORAST. The six-cell text already has the form "lunes, hora 1 del marco 0", so "sábado, hora 4 del marco 0" is the matching answer for day 6, slot 4.

I considered adding the new rows to the Chromium tests as well. Those skip when the browser is not installed, and clashes need neither scripts nor printing, so the check would be slower and sometimes absent. Reading the HTML string from pagina() is enough and runs everywhere.

Everything here uses functions declared in the headers the tests include, plus a few more gmock matchers. The main risk is asserting more than the program promises, and I keep away from it in two ways: the order of clashes stays free, and the opening of a group or room description is left unasserted. If any expectation fails, I would first compare it with the declared rule before touching the test, because each one restates such a rule or extends a text already checked.

@@ -19,8 +19,13 @@
 #include <utility>
 #include <vector>
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -52,6 +57,44 @@
     }
     std::string pagina() const { return PaginaHorarios(carpeta.ruta(), {{"J1", "Jornada de mañana"}}); }
 };
+
+// The same school with the group 1A in two lessons at once on Monday's first slot, only one of them in a
+// room, and the room A1 in two on Tuesday's, only one of them with a group; no teacher clashes.
+struct CentroConChoques : CentroConNombres {
+    CentroConChoques()
+    {
+        solucion({{.prof = "AAA",
+                   .dia = 1,
+                   .hora = 1,
+                   .marco = "0",
+                   .asig = "HIS",
+                   .tarea = "1",
+                   .codgrupo = "1A",
+                   .aula = "A1"},
+                  {.prof = "ZZZ", .dia = 1, .hora = 1, .marco = "0", .asig = "HIS", .tarea = "2", .codgrupo = "1A"},
+                  {.prof = "AAA",
+                   .dia = 2,
+                   .hora = 1,
+                   .marco = "0",
+                   .asig = "HIS",
+                   .tarea = "1",
+                   .codgrupo = "1A",
+                   .aula = "A1"},
+                  {.prof = "ZZZ", .dia = 2, .hora = 1, .marco = "0", .asig = "HIS", .tarea = "2", .aula = "A1"}});
+    }
+};
+
+// The page from a mark to the next `hasta` after it, or to its end; a page without the mark fails the test.
+std::string Trozo(const std::string& html, const std::string& desde, const std::string& hasta)
+{
+    const std::size_t inicio = html.find(desde);
+    if (inicio == std::string::npos) {
+        ADD_FAILURE() << "la página no tiene " << desde;
+        return {};
+    }
+    const std::size_t fin = html.find(hasta, inicio);
+    return html.substr(inicio, fin == std::string::npos ? fin : fin - inicio);
+}
 
 TEST(Horario, ElIndiceVaPorApellidosYLasCeldasDicenAulaYActividadEnPalabras)
 {
@@ -88,6 +131,22 @@
     EXPECT_THAT(html, Not(HasSubstr("http")));
 }
 
+TEST(Horario, LosChoquesDeGrupoYDeAulaSeListanYSeMarcanEnSuRejilla)
+{
+    const std::string html = CentroConChoques().pagina();
+    // Each links to the grid of the group or room that clashes, not to those of its teachers.
+    const std::string lista = Trozo(html, "<h2 id=\"choques\">Choques (2)</h2>", "</ul>");
+    EXPECT_THAT(lista, HasSubstr("<li><a href=\"#g-1A\">"));
+    EXPECT_THAT(lista, HasSubstr("<li><a href=\"#a-A1\">"));
+    EXPECT_THAT(lista, Not(HasSubstr("href=\"#p-")));
+    // And only that grid is marked.
+    for (const std::string id : {"g-1A", "a-A1"})
+        EXPECT_THAT(Trozo(html, "id=\"" + id + "\"", "class=\"rejilla\""),
+                    HasSubstr("<td class=\"choque\"><b>CHOQUE</b> (2 a la vez)<br>"));
+    for (const std::string id : {"p-AAA", "p-ZZZ"})
+        EXPECT_THAT(Trozo(html, "id=\"" + id + "\"", "class=\"rejilla\""), Not(HasSubstr("<b>CHOQUE</b>")));
+}
+
 TEST(Horario, ElSubtituloDiceElCursoYCuandoSeHizo)
 {
     std::tm local{};
@@ -106,6 +165,47 @@
     Tabla::borrar(centro.carpeta.ruta(), "PERIODOS");
     EXPECT_THAT(PaginaHorarios(centro.carpeta.ruta(), {}, momento),
                 HasSubstr("<p>Horario generado el 13/12/2026 a las 15:40.</p>"));
+}
+
+// A clash with these values in its fields.
+Matcher<const Choque&> EsChoque(Incidencia tipo, const std::string& quien, long long dia, long long hora,
+                                const std::string& marco, std::size_t celdas)
+{
+    return AllOf(Field(&Choque::tipo, tipo), Field(&Choque::quien, quien), Field(&Choque::dia, dia),
+                 Field(&Choque::hora, hora), Field(&Choque::marco, marco), Field(&Choque::celdas, celdas));
+}
+
+TEST(Horario, ElProfesorElGrupoYElAulaChocanCadaUnoPorSuCuenta)
+{
+    // X1 is the code of a teacher, of a group and of a room, each twice in a slot of its own.
+    const std::vector<CeldaSoluc> celdas = {
+        {"X1", "MAT", "1A", "A1", "0", 1, 1},  {"X1", "LCL", "1B", "A2", "0", 1, 1},
+        {"AAA", "MAT", "X1", "A1", "0", 2, 3}, {"BBB", "LCL", "X1", "A2", "0", 2, 3},
+        {"AAA", "MAT", "1A", "X1", "1", 5, 2}, {"BBB", "LCL", "1B", "X1", "1", 5, 2}};
+    EXPECT_THAT(BuscarChoques(Solucion(celdas)),
+                UnorderedElementsAre(EsChoque(Incidencia::ChoqueProfesor, "X1", 1, 1, "0", 2),
+                                     EsChoque(Incidencia::ChoqueGrupo, "X1", 2, 3, "0", 2),
+                                     EsChoque(Incidencia::ChoqueAula, "X1", 5, 2, "1", 2)));
+    // The same two cells may be a clash of all three.
+    const std::vector<CeldaSoluc> iguales(2, CeldaSoluc{"AAA", "MAT", "1A", "A1", "0", 1, 1});
+    EXPECT_THAT(BuscarChoques(Solucion(iguales)),
+                UnorderedElementsAre(EsChoque(Incidencia::ChoqueProfesor, "AAA", 1, 1, "0", 2),
+                                     EsChoque(Incidencia::ChoqueGrupo, "1A", 1, 1, "0", 2),
+                                     EsChoque(Incidencia::ChoqueAula, "A1", 1, 1, "0", 2)));
+}
+
+TEST(Horario, NoChocanOtroTramoElDiaCeroNiLosGruposYAulasEnBlanco)
+{
+    const std::vector<CeldaSoluc> celdas = {
+        {"AAA", "MAT", "1A", "A1", "0", 1, 1},
+        {"AAA", "MAT", "1A", "A1", "0", 2, 1}, // another day
+        {"AAA", "MAT", "1A", "A1", "0", 1, 2}, // another slot
+        {"AAA", "MAT", "1A", "A1", "1", 1, 1}, // another frame
+        {"AAA", "MAT", "1A", "A1", "0", 0, 1}, // twice on no day
+        {"AAA", "MAT", "1A", "A1", "0", 0, 1},
+        {"BBB", "#G", "", "", "0", 3, 1}, // two duties at once, with no group or room
+        {"CCC", "#G", "", "", "0", 3, 1}};
+    EXPECT_THAT(BuscarChoques(Solucion(celdas)), IsEmpty());
 }
 
 // A page written as it is built has the bytes of the page built whole, in as many blocks as it takes.
@@ -143,6 +243,9 @@
     EXPECT_EQ(IdRejilla(ClaseRejilla::Grupo, "1\xBA A"), "g-1_BA_20A");
     EXPECT_NE(IdRejilla(ClaseRejilla::Aula, " A1"), IdRejilla(ClaseRejilla::Aula, "A1"));
     EXPECT_EQ(IdRejilla(ClaseRejilla::Aula, "A_1"), "a-A_5F1");
+    // A teacher and a group with the code of a room keep anchors of their own.
+    EXPECT_EQ(IdRejilla(ClaseRejilla::Profesor, "A1"), "p-A1");
+    EXPECT_EQ(IdRejilla(ClaseRejilla::Grupo, "A1"), "g-A1");
 }
 
 TEST(Horario, UnChoqueDeMuchasSesionesNombraLasPrimerasYCuentaElResto)
@@ -151,6 +254,41 @@
     const std::vector<ChoqueDescrito> choques = DescribirChoques(NombresCentro(), Solucion(celdas));
     ASSERT_EQ(choques.size(), 1u);
     EXPECT_EQ(choques[0].texto, "AAA, lunes, hora 1 del marco 0: MAT; MAT; MAT; MAT y 2 sesiones más");
+    EXPECT_EQ(choques[0].clase, ClaseRejilla::Profesor);
+    EXPECT_EQ(choques[0].choque.celdas, 6u);
+}
+
+TEST(Horario, LaLeccionCallaAQuienYaNombraLaRejilla)
+{
+    CentroConNombres centro;
+    const NombresCentro nombres(centro.carpeta.ruta());
+    const CeldaSoluc clase{"AAA", "HIS", "1A", "A1", "0", 1, 1};
+    EXPECT_EQ(Leccion(nombres, clase), "HIS Historia 1A, Aula 1, Óscar Luis Zapata Ruiz");
+    EXPECT_EQ(Leccion(nombres, clase, ClaseRejilla::Profesor), "HIS Historia 1A, Aula 1");
+    EXPECT_EQ(Leccion(nombres, clase, ClaseRejilla::Grupo), "HIS Historia, Aula 1, Óscar Luis Zapata Ruiz");
+    EXPECT_EQ(Leccion(nombres, clase, ClaseRejilla::Aula), "HIS Historia 1A, Óscar Luis Zapata Ruiz");
+    // A blank group or room leaves no gap.
+    const CeldaSoluc guardia{"AAA", "#G", "", "", "0", 1, 1};
+    EXPECT_EQ(Leccion(nombres, guardia), "Guardia, Óscar Luis Zapata Ruiz");
+}
+
+TEST(Horario, LosChoquesDeGrupoYDeAulaDicenElTramoYSusLecciones)
+{
+    CentroConChoques centro;
+    const NombresCentro nombres(centro.carpeta.ruta());
+    EXPECT_THAT(
+        DescribirChoques(nombres, LeerSolucion(centro.carpeta.ruta())),
+        UnorderedElementsAre(
+            AllOf(Field(&ChoqueDescrito::clase, ClaseRejilla::Grupo),
+                  Field(&ChoqueDescrito::choque, EsChoque(Incidencia::ChoqueGrupo, "1A", 1, 1, "0", 2)),
+                  Field(&ChoqueDescrito::texto, AllOf(HasSubstr("lunes 08:30–09:25 (J1)"),
+                                                      HasSubstr("HIS Historia, Aula 1, Óscar Luis Zapata Ruiz"),
+                                                      HasSubstr("HIS Historia, Ángela de la Fuente Gil")))),
+            AllOf(Field(&ChoqueDescrito::clase, ClaseRejilla::Aula),
+                  Field(&ChoqueDescrito::choque, EsChoque(Incidencia::ChoqueAula, "A1", 2, 1, "0", 2)),
+                  Field(&ChoqueDescrito::texto, AllOf(HasSubstr("martes 08:30–09:25 (J1)"),
+                                                      HasSubstr("HIS Historia 1A, Óscar Luis Zapata Ruiz"),
+                                                      HasSubstr("HIS Historia, Ángela de la Fuente Gil"))))));
 }
 
 TEST(NombresCentro, LosTramosYLosProfesoresEnPalabras)
@@ -161,6 +299,9 @@
     EXPECT_EQ(nombres.tramo(1, 1, "0"), "lunes 08:30–09:25, J1 Jornada ordinaria de mañana");
     EXPECT_EQ(nombres.tramoCorto(2, 1, "0"), "martes 08:30–09:25 (J1)");
     EXPECT_EQ(nombres.tramo(6, 4, "0"), "sábado, hora 4 del marco 0");
+    EXPECT_EQ(nombres.tramoCorto(6, 4, "0"), "sábado, hora 4 del marco 0");
+    EXPECT_EQ(nombres.nombreProfesor("AAA"), "Ana");
+    EXPECT_EQ(nombres.nombreProfesor("QQQ"), "QQQ");
     EXPECT_EQ(nombres.profesor("AAA"), "AAA Ana (101)");
     EXPECT_EQ(nombres.profesor("QQQ"), "QQQ");
     EXPECT_EQ(nombres.profesorEmpleado("102", "otro nombre"), "B'C Blas (102)");
